The hub frame benchmark builds its application state with no installed editors and an empty release list. The run for the editor versions page therefore times a page that has no versions to show, and on the projects page no project can be opened because its pinned version is not installed. Please also measure the versions page with editors installed, with releases on offer and with both, at more than one size, and the projects page with the pinned version installed among a varying number of editors. The existing measurements should keep their names and contents so that their numbers stay comparable.

The state that every frame benchmark here uses comes from `make_app`. It fills the library with 100 projects and the catalogue with news, but it creates the catalogue with `.releases = {}` and never adds anything to `app.library.installations`. `BM_HubFrame` runs over pages 0, 1 and 2, and page 1 is `HubPage::EditorVersions`. That run therefore times the page whose whole subject is installations and releases with neither present. It still measures the frame around the page, but a slow row in either list could never show up in it.

The projects page has a quieter form of the same gap. Each project is pinned to "0.2.0-preview.4", and the hub's rule for enabling "Open" is that some installation has that pin byte for byte. With no installations the rule fails on every card, and any search through the installations ends at once. So the current number covers only the cheapest form of that check, and only cards whose "Open" is disabled.

The obvious place to put editors is `make_app` itself, but I don't want that. It feeds `BM_HubFrame` and `BM_ProjectsPageSearch`, so their timings would change meaning without changing name, and a comparison with older numbers would look like a regression. Extra arguments on `BM_HubFrame` would also change its run names, and most combinations would be of little use: the news page has no obvious reason to depend on installations. I'd rather have a separate step, `add_editors`, that fills an application already built, and let only the new benchmarks call it.

`add_editors` takes the two counts separately, because the two lists are different data and probably different rows on the page. The versions page benchmark then runs with 10 installed and none offered, none installed and 10 offered, 10 of each, and 50 of each. The first two pairs show what each list costs alone, the third shows whether the lists interact, and the last shows how the cost grows. I leave out 0 and 0, since `BM_HubFrame` on page 1 already measures exactly that.

The version texts need some care. If every row had the same version, the data would be unrealistic, and widgets identified by version could collide. A small `editor_version(n)` returns "0.2.0-preview." followed by 4 + n, so n = 0 is the version the projects are pinned to. The project entries take their pin from `editor_version(0)`, which is still "0.2.0-preview.4", so the existing benchmarks see the same projects. It also means the pin and the installations cannot drift apart if someone renumbers the versions later.

Order matters for the projects page. If the pinned version came first, a front-to-back search would stop at the first installation whatever the count, and a size argument would tell us nothing. So the installations go in newest first, counting n down to 0, which puts the pinned version last. I haven't confirmed that the hub searches from the front, but a linear scan in list order is probably what it does. If it searches some other way, the data is still valid and only the worst-case intent is lost.

With 3 installations, for example, the list holds preview.6, preview.5 and preview.4, in that order. Under the present state the list is empty, so a project pinned to preview.4 cannot be opened. With those three it can, and a search from the front reaches its match on the third entry. The projects page benchmark uses 1, 10 and 50 installations. One is the shortest list that enables "Open", and 50 puts 49 other versions ahead of the match for each of the 100 cards.

For the releases I want a mix of versions already installed and versions that are not, since the page probably presents the two differently. Taking every second version from the pinned one gives that. With 10 installed and 10 offered, the installed versions are preview.4 to preview.13 and the offered ones are preview.4, preview.6 and so on up to preview.22. Five of the ten offered versions, preview.4 to preview.12, are installed. With 50 of each the overlap is 25, so the proportion stays at half and the two sizes can be compared.

A release also carries a package address and a digest. Nothing is clicked in these frames, so no download starts, and I leave both empty with a comment saying so. The byte count, the project format and a sentence of notes are filled in, because those are the values a row could plausibly format or wrap. An empty note would make the text layout look cheaper than it is.

`add_editors` writes through `app.catalog->`, which requires the optional to hold a catalogue. `make_app` always sets one, and both new benchmarks call `make_app` just before, so that holds. A count of 0 makes its loop start at -1 and do nothing, which the pairs with a zero rely on. The new benchmarks draw three frames before the timed loop, as the others do, so that the layout is settled.

There is no check to write in a benchmark, but a few things are worth confirming when it runs. The existing runs should appear under the same names as before. The versions page runs should be labelled with their installed and offered counts, and the projects page runs with their installed count. `BM_HubFrame` gets a comment saying that it measures the hub with no editor installed or on offer, and the description at the top of the benchmark mentions the new runs, so that nobody reads the page 1 number as the cost of a populated versions page.

@@ -1,5 +1,6 @@
 // CPU time of one hub frame (the frame update with the toolkit's frame around it, no rendering)
-// with a library of 100 projects and a catalogue of 100 news items, on each page.
+// with a library of 100 projects and a catalogue of 100 news items, on each page; and the versions
+// and projects pages again with editors installed and on offer.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -25,6 +26,9 @@
     void discover_installations(studio::Library&, const studio::Preferences&) override {}
 };
 
+// The editor version `n` steps after the one that make_app pins its projects to.
+std::string editor_version(int n) { return "0.2.0-preview." + std::to_string(4 + n); }
+
 hub::HubApp make_app(hub::HubPage page) {
     hub::HubApp app;
     app.preferences = studio::make_default_preferences();
@@ -34,7 +38,7 @@
     for (int n = 0; n < 100; ++n) {
         const std::string title = "Story number " + std::to_string(n);
         app.library.projects.push_back(
-            {"/home/author/Sorvel Projects/" + title, title, "0.2.0-preview.4"});
+            {"/home/author/Sorvel Projects/" + title, title, editor_version(0)});
     }
     app.catalog =
         studio::Catalog{.schema = 1, .product = "SorvelEditor", .releases = {}, .news = {}};
@@ -46,6 +50,29 @@
     }
     app.settings_watch = studio::start_settings_watch();
     return app;
+}
+
+// Adds installed editors and releases on offer to an app of make_app, both newest first. The
+// projects' pinned version is the last installation, so that a search from the front passes all
+// the others. The releases are every second version from the pinned one on, so that half of them
+// are installed already when both lists are equally long (and of even length).
+void add_editors(hub::HubApp& app, int installations, int releases) {
+    for (int n = installations - 1; n >= 0; --n) {
+        const std::string version = editor_version(n);
+        app.library.installations.push_back(
+            {version, "/home/author/Sorvel Editors/" + version, "preview"});
+    }
+    // The address and the digest stay empty: no download starts in the frames measured.
+    for (int n = releases - 1; n >= 0; --n) {
+        app.catalog->releases.push_back(
+            {.version = editor_version(2 * n),
+             .channel = "preview",
+             .url = {},
+             .bytes = 180'000'000,
+             .sha256 = {},
+             .project_format = 1,
+             .notes = "Faster start, steadier previews and a calmer settings window."});
+    }
 }
 
 void frame(hub::HubApp& app, ui::Context& context) {
@@ -68,6 +95,8 @@
     context.fonts().bake(*io.Fonts, io);
 }
 
+// Each page with no editor installed or on offer: the versions page has no versions to show and no
+// project can be opened.
 void BM_HubFrame(benchmark::State& state) {
     ui::Context context;
     prepare_context(context);
@@ -76,6 +105,23 @@
     for (auto _ : state) frame(app, context);
 }
 BENCHMARK(BM_HubFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMicrosecond);
+
+// The versions page with installed editors alone, releases alone, and both at two sizes.
+void BM_VersionsPage(benchmark::State& state) {
+    ui::Context context;
+    prepare_context(context);
+    hub::HubApp app = make_app(hub::HubPage::EditorVersions);
+    add_editors(app, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (int n = 0; n < 3; ++n) frame(app, context);
+    for (auto _ : state) frame(app, context);
+}
+BENCHMARK(BM_VersionsPage)
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->ArgNames({"installed", "offered"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The projects page with a search text that keeps 11 of the 100 cards ("Story number 7", 70 to
 // 79), which lowers the search and every entry's text anew in each frame.
@@ -88,6 +134,23 @@
     for (auto _ : state) frame(app, context);
 }
 BENCHMARK(BM_ProjectsPageSearch)->Unit(benchmark::kMicrosecond);
+
+// The projects page when every project can be opened: its pinned version is the last of the
+// installed editors.
+void BM_ProjectsPageInstalled(benchmark::State& state) {
+    ui::Context context;
+    prepare_context(context);
+    hub::HubApp app = make_app(hub::HubPage::Projects);
+    add_editors(app, static_cast<int>(state.range(0)), 0);
+    for (int n = 0; n < 3; ++n) frame(app, context);
+    for (auto _ : state) frame(app, context);
+}
+BENCHMARK(BM_ProjectsPageInstalled)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgName("installed")
+    ->Unit(benchmark::kMicrosecond);
 
 // The search rule alone over 100 entries with Japanese and Greek titles.
 void BM_ProjectSearchRule(benchmark::State& state) {
